The camera panel can show a photo or move its X and Y offset before a canvas exists, or just before the canvas is replaced. The next canvas then starts without the photo, or with only the value that changed last, so the user has to repeat the placement. A new canvas should get the complete placement as soon as the panel meets it: when its source is set, when the camera status changes, or with the next photo change. Offsets and the capture size set without a camera object should reach the one set later, whose laser offset should then also move the photo already held.

The photo under the design is made of several independent pieces: the picture, a laser offset on each axis, and the user's X and Y translation. At present each piece is sent to the canvas grid at the moment it changes, and the panel object keeps none of them. The grid itself is the only place where the whole placement exists.

That is a problem because the grid is not a stable object. The comment on `gridSource` says that the source is asked again for each photo change, so that a canvas created or replaced later is picked up. It is picked up, but only for the one change that happens to arrive next. `shiftPhoto` returns early when there is no grid, so the function describing the change is not run, and the value in it is gone as far as the canvas is concerned.

Take `setCameraX(2.5)` followed by `setCameraY(-1.5)` while no canvas exists. Under the present lines both calls stop at the early return. When a canvas appears and `updateImage` delivers a photo, the grid gets the picture and the laser offset, but its translations stay at their initial 0 and 0. With the values held, the same `updateImage` meets a grid it has not served before and places the picture with 2.5 and -1.5.

The replacement case is just as visible. Suppose a photo is on one grid with the offsets 2.5 and -1.5, the canvas is replaced, and the user then calls `setCameraX(4.0)`. At present the new grid gets an X translation of 4.0 and nothing else: no picture and no Y offset. With the new lines it gets the picture, the laser offset, 4.0 and -1.5 together, followed by one `genPath` and one repaint request.

I therefore want the panel object to remember what it last set, and to know which grid already has it. A small `CanvasPhoto` class holds the picture and the two offsets as `std::optional` values, so a value that nobody has set is not forced onto a grid. This matters for the ordinary first call: `setCameraX(2.5)` on a fresh canvas still touches only the X translation, because the other members are empty.

The grid is remembered through a `QPointer`. A raw pointer would be wrong here, because a new grid may be allocated at the address of a destroyed one and would then look as if it had already been served. The guarded pointer turns null on destruction, so such a grid compares as different. If the source alternates between two living grids, the one that comes back is also placed in full, which is right because the values may have changed in the meantime.

`shiftPhoto` remains the common path, and its private signature already suits the job. When the grid is the one served last, it runs the given change as it does today. When the grid is another one, it places everything instead. The only new condition is that each caller stores its value before it calls `shiftPhoto`, since the complete placement reads the stored values. Both offset setters and `updateImage` follow that order.

An alternative would be to copy the state from the former grid to the new one. That fails in exactly the cases I care about: with no former grid there is nothing to read, and a replaced canvas has probably destroyed its grid by the time the next change comes. Reading the offsets back from the camera object is no better, as that peer may be missing too and does not hold the picture.

Waiting for the next photo change would still leave a new canvas empty for a while, so I also check at two moments that are already available. Setting a new grid source is the obvious one, and the camera status slot is the other, because it runs whenever the capture starts or stops. `serveNewCanvas` asks the source only if something is held, and it does nothing when the grid is the one already served. At startup, when nothing is held, setting the source therefore does not call it, and a status change on an unchanged canvas causes no extra repaint.

The camera object has the same weakness in a simpler form. `setCameraX` and `setCameraY` skip it when it is missing, and `settMaxResolution` returns without recording anything. I hold these values in `CameraValues` until `handToCamera` finds a camera object. With a camera present, the value is stored and handed on within the same call, so the camera gets the same setter calls as before, and still ahead of the grid. The structure is emptied before the setters run, so a listener that calls back into the panel does not send the old values again.

I hand over only values that no camera object has taken yet. Repeating every offset to a replacement camera could overwrite what that object has probably loaded from its own records. For the capture size I keep the `QSize` read at the time of the call, not a reminder to ask later, because the capture could have stopped or changed before the camera object arrives. The controller is now asked for that size even without a camera object; `captureSize` is a const query, so this should be harmless.

A held photo also depends on the camera through its laser offset. A photo shown without a camera has both laser translations at zero, and it would keep them after a camera object is set. So `setCamera` applies the new camera's offset to a held photo and asks for a repaint. Passing the same camera again does nothing, and passing null leaves the grid as it is. The choice between the camera's offset and zero moves into `placeLaserOffset`, so that a single change and a complete placement cannot drift apart.

Holding the picture raises the question of memory. `updateImage` at present makes one deep copy for the grid and another for `photoShown`. One copy is enough to separate the photo from the caller's buffer. The held value, the grid and the signal can share it, because `QImage` is implicitly shared and a writer detaches first. A null image is held as well, so clearing the photo through `updateImage` does not let an older picture come back on the next canvas.

Tests should pin down both orders: offsets and a photo set before the source exists, and a second grid put in place after the first was served. They should check the picture, both translations and a single `canvasRepaintRequested` for each placement. Another test sets both offsets without a camera object and then hands one in, expecting 2.5 and -1.5 from its getters. It is also worth checking that a repeated status change with the same grid requests no repaint, and that one on a new grid requests exactly one.

@@ -5,7 +5,9 @@
  * updateCurDevice turns the connection kind into capture settings and hands them to the
  * controller. Changes to the shown photo all pass through shiftPhoto, which rebuilds the grid and
  * asks for a repaint. The peers may be missing or destroyed at any time, so they are tested at
- * each use, whereas the controller exists from construction on.
+ * each use, whereas the controller exists from construction on. What the panel sets for the canvas
+ * or the camera object is also held here: a grid that was not served before gets the complete
+ * photo placement, and a camera object gets the values that were set while there was none.
  */
 #include "camera/VgCameraPosition.h"
 
@@ -23,7 +25,74 @@
 #include <QDebug>
 #include <QDir>
 #include <QPointer>
+#include <QSize>
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Moves the photo by the camera's laser offset. Without a camera there is no laser offset to
+// apply, and zeroing both axes keeps an earlier photo's offset from moving this one.
+void placeLaserOffset(VgBackgroundGrid& grid, VgCamera* camera)
+{
+    if (camera) {
+        vg::camera::applyLaserOffset(grid, *camera);
+        return;
+    }
+    grid.setXLaserTranslation(0);
+    grid.setYLaserTranslation(0);
+}
+
+// The photo under the design as the panel last set it, and the grid that shows it so. A part that
+// was never set stays empty and leaves the grid's own value alone.
+class CanvasPhoto
+{
+public:
+    // A null image counts as set: it stands for a photo that was taken away.
+    void setImage(const QImage& image) { m_image = image; }
+    void setXOffset(double x) { m_xOffset = x; }
+    void setYOffset(double y) { m_yOffset = y; }
+
+    bool hasImage() const { return m_image.has_value(); }
+    bool isEmpty() const { return !m_image && !m_xOffset && !m_yOffset; }
+
+    // Whether this grid was the last one to be served. A destroyed grid turns the guarded pointer
+    // null, so a new grid at the same address is not mistaken for it.
+    bool isOn(const VgBackgroundGrid* grid) const { return m_grid.data() == grid; }
+
+    // Puts every part that is set on the grid. The caller rebuilds the grid afterwards.
+    void placeOn(VgBackgroundGrid& grid, VgCamera* camera)
+    {
+        // Noted first: a listener of the grid's signals that changes the photo again then finds
+        // the grid served and does not start a second complete placement.
+        m_grid = &grid;
+        if (m_image) {
+            grid.updateImage(*m_image);
+            placeLaserOffset(grid, camera);
+        }
+        if (m_xOffset)
+            grid.setXTranslation(*m_xOffset);
+        if (m_yOffset)
+            grid.setYTranslation(*m_yOffset);
+    }
+
+private:
+    std::optional<QImage> m_image;
+    std::optional<double> m_xOffset;
+    std::optional<double> m_yOffset;
+    QPointer<VgBackgroundGrid> m_grid;
+};
+
+// Values on their way to the camera object. They stay here only while there is no such object.
+struct CameraValues
+{
+    std::optional<double> xOffset;
+    std::optional<double> yOffset;
+    std::optional<QSize> captureSize;
+};
+
+} // namespace
 
 // State behind the panel's properties. The peers are guarded pointers that turn null when their
 // object is destroyed, since this class does not own them.
@@ -36,9 +105,12 @@
     QPointer<vg::device::DeviceManager> devices;
     QPointer<DeviceCtl> deviceCtl;
     QPointer<VgCamera> camera;
-    // Asked again for each photo change, so a canvas that is created or replaced later is picked
-    // up without a new call to the setter.
+    // Asked again for each photo change and each camera status, so a canvas that is created or
+    // replaced later is picked up without a new call to the setter.
     std::function<VgBackgroundGrid*()> gridSource;
+    // Outlives the canvas, so that the next one can be given the same photo.
+    CanvasPhoto photo;
+    CameraValues forCamera;
     QString appDir;
     bool factoryCheck = false;
     // Starts false so that the constructor's setEnableConnect(true) counts as a change and passes
@@ -51,6 +123,35 @@
     QString deviceName;
     QStringList camerasModel;
     int selectCameraIndex = 0;
+
+    // Gives the camera object the values that wait for it; without one they go on waiting.
+    void handToCamera()
+    {
+        if (!camera)
+            return;
+        // Emptied before the setters run, so a listener that comes back here sends nothing twice.
+        const CameraValues values = std::exchange(forCamera, CameraValues());
+        if (values.xOffset)
+            camera->setCameraOffsetX(*values.xOffset);
+        if (values.yOffset)
+            camera->setCameraOffsetY(*values.yOffset);
+        if (values.captureSize) {
+            camera->setResolutionWidth(values.captureSize->width());
+            camera->setResolutionHeight(values.captureSize->height());
+        }
+    }
+
+    // Places the held photo on a canvas that was not served before. The source is not asked while
+    // nothing is held, and a grid that shows the photo already is neither rebuilt nor repainted.
+    void serveNewCanvas(VgCameraPosition& owner)
+    {
+        if (photo.isEmpty() || !gridSource)
+            return;
+        const VgBackgroundGrid* grid = gridSource();
+        // shiftPhoto makes the complete placement on a new grid, so there is no change to add.
+        if (grid && !photo.isOn(grid))
+            owner.shiftPhoto([](VgBackgroundGrid&) {});
+    }
 };
 
 CaptureConfig engraverCameraConfig(int deviceType, const QString& host)
@@ -114,12 +215,22 @@
 
 void VgCameraPosition::setCamera(VgCamera* camera)
 {
+    if (d->camera.data() == camera)
+        return;
     d->camera = camera;
+    // Without a camera the photo on the canvas stays as it is.
+    if (!camera)
+        return;
+    d->handToCamera();
+    // A photo shown before this camera was known has no laser offset, or that of another camera.
+    if (d->photo.hasImage())
+        shiftPhoto([camera](VgBackgroundGrid& grid) { placeLaserOffset(grid, camera); });
 }
 
 void VgCameraPosition::setBackgroundGridSource(std::function<VgBackgroundGrid*()> source)
 {
     d->gridSource = std::move(source);
+    d->serveNewCanvas(*this);
 }
 
 void VgCameraPosition::setAppDir(const QString& dir)
@@ -229,32 +340,39 @@
     captureImage(imageDir() + QStringLiteral("/10.jpg"));
 }
 
-// The common path for changes to the photo under the design. The change is applied first, then
-// genPath rebuilds the grid from it, and only then is the repaint requested. Without a grid the
-// change is not run and no repaint is asked for.
+// The common path for changes to the photo under the design. Callers store the new value in
+// d->photo before they come here. A grid that has the rest of the photo gets the change alone; any
+// other grid gets the complete placement, which contains the change because it was stored first.
+// Then genPath rebuilds the grid, and only then is the repaint requested. Without a grid nothing
+// is run and no repaint is asked for; the stored values wait for the next canvas.
 void VgCameraPosition::shiftPhoto(const std::function<void(VgBackgroundGrid&)>& shift)
 {
     VgBackgroundGrid* grid = d->gridSource ? d->gridSource() : nullptr;
     if (!grid)
         return;
-    shift(*grid);
+    if (d->photo.isOn(grid))
+        shift(*grid);
+    else
+        d->photo.placeOn(*grid, d->camera.data());
     grid->genPath();
     emit canvasRepaintRequested();
 }
 
 void VgCameraPosition::setCameraX(double x)
 {
+    d->photo.setXOffset(x);
     // The offset goes to the camera object even when no canvas exists, as shiftPhoto may return
     // without doing anything.
-    if (d->camera)
-        d->camera->setCameraOffsetX(x);
+    d->forCamera.xOffset = x;
+    d->handToCamera();
     shiftPhoto([x](VgBackgroundGrid& grid) { grid.setXTranslation(x); });
 }
 
 void VgCameraPosition::setCameraY(double y)
 {
-    if (d->camera)
-        d->camera->setCameraOffsetY(y);
+    d->photo.setYOffset(y);
+    d->forCamera.yOffset = y;
+    d->handToCamera();
     shiftPhoto([y](VgBackgroundGrid& grid) { grid.setYTranslation(y); });
 }
 
@@ -301,23 +419,19 @@
 
 void VgCameraPosition::updateImage(const QImage& image)
 {
-    // Capturing the image by reference is sound because shiftPhoto runs the function before it
+    // copy() makes a deep copy, so nothing here shares pixels with the caller's image. The held
+    // photo, the grid and the signal share this one copy; QImage detaches whoever writes to it.
+    const QImage photo = image.copy();
+    d->photo.setImage(photo);
+    // Capturing the photo by reference is sound because shiftPhoto runs the function before it
     // returns and does not keep it.
-    shiftPhoto([this, &image](VgBackgroundGrid& grid) {
-        // copy() makes a deep copy, so the grid does not share pixels with the caller's image.
-        grid.updateImage(image.copy());
-        if (d->camera) {
-            vg::camera::applyLaserOffset(grid, *d->camera);
-        } else {
-            // Without a camera there is no laser offset to apply, and zeroing both axes keeps an
-            // earlier photo's offset from moving this one.
-            grid.setXLaserTranslation(0);
-            grid.setYLaserTranslation(0);
-        }
+    shiftPhoto([this, &photo](VgBackgroundGrid& grid) {
+        grid.updateImage(photo);
+        placeLaserOffset(grid, d->camera.data());
     });
     // Sent even when no grid took the photo, since shiftPhoto's early return does not end this
     // method.
-    emit photoShown(image.copy());
+    emit photoShown(photo);
 }
 
 void VgCameraPosition::onImageSaved(int id, const QString& path)
@@ -418,6 +532,9 @@
     setDeviceName(d->controller->cameraName());
     emit onSelectCameraIndex();
     emit onCameraStatus();
+    // A canvas made since the last photo change gets the held photo now, without waiting for the
+    // next change.
+    d->serveNewCanvas(*this);
 }
 
 void VgCameraPosition::slot_camerasChange(const QStringList& list)
@@ -427,13 +544,10 @@
 
 void VgCameraPosition::settMaxResolution()
 {
-    // Without a camera object there is nowhere to put the capture size, so the controller is not
-    // asked.
-    if (!d->camera)
-        return;
-    const QSize size = d->controller->captureSize();
-    d->camera->setResolutionWidth(size.width());
-    d->camera->setResolutionHeight(size.height());
+    // The size is read now even without a camera object, since the capture may have stopped or
+    // changed by the time one is set.
+    d->forCamera.captureSize = d->controller->captureSize();
+    d->handToCamera();
 }
 
 // Chooses the capture settings by how the current engraver is connected. With no current engraver
